When a step of the administration tests cannot be carried out, the test carries on regardless. A grid row that is not found is still passed on as row -1, and a failed check inside the cell-typing or activity-choosing step stops only that step. The failure that finally shows up is then often about something later and unrelated, or a delete may act on the wrong row. We want such a step to end its test on the spot, with a message saying which row or cell was the problem and, for a missing row, what the grid shows instead. A test should cover these messages.

The tests drive the grids in two small steps: they click a row found by its text, and they type into a cell through the model. Both steps can fail, and today neither failure reliably stops the test that asked for the step. I want a failed step to be the last thing its test does, and I want the failure message to describe that step.

The row lookup ends in `return -1` when no cell matches. Several tests pass that result straight into `clickRow`, as in `staff->clickRow(gridRowOf(staff, 0, QStringLiteral("55555555")))`. One test even passes it to `cellText`, for the "Si" flag of 66666666. Nothing in those lines looks at the value first. What `clickRow(-1)` does inside the grid is still to be checked, but it cannot select the row that the test wanted.

The typing step has a different hole. `editCell` uses `QVERIFY`, and its own comment admits that a failure there returns only from the helper while the calling test goes on. Qt Test does record the failure, but the caller then clicks, saves and compares against a cell that was never typed. `chooseActivity` has the same shape: its `QCOMPARE` on `txtCodigo` leaves only `chooseActivity`.

The contracts test shows why this matters. It chooses the INV contract and then answers Yes to the delete question. If INV were not in the grid, the click would go to row -1 and the delete would probably act on whichever contract is current. The count checks that follow would then talk about contracts in the store, although the real news is that the INV row was missing from the grid.

The remedy I prefer is that each step returns a text: empty when it was carried out, and otherwise a sentence saying what went wrong. The test compares that text with `QString()`. The support code already works this way, because `rowDifferences` in the store fixture returns an empty string when everything matches and is compared with `QString()`. The check therefore stands in the test function itself, where `QCOMPARE` returns from the right place, and its failure output carries the sentence.

I considered two alternatives. After each call a test could ask `QTest::currentTestFailed()`, but that adds a second line to every call and is easily forgotten in the next test. The helpers could also return `bool` and be wrapped in `QVERIFY`. That would stop the test, but the output would hold only the expression, and the reader would still have to find out which keys the grid had.

For rows I add `clickRowOf`, which looks the row up and clicks it only when it exists. When it does not exist, the message gives the text, the column and every text that the column shows, collected by a small `columnTexts`. Take the subject groups test and suppose that the grid holds only HUM. Under the present lines CIE gives -1, the click gets -1, and the failure comes from the comparison of the subject list. Under the new lines the test ends at the click with "no row shows 'CIE' in column 0, which holds: HUM".

When the row is there, nothing changes for the test. With CIE at row 0, `clickRowOf` calls `clickRow(0)` just as the present line does, returns an empty text, and the comparison with `QString()` passes. The arguments of the message go in through a single multi-argument `arg` call, so a cell text that contains a percent sign cannot disturb the placeholders that follow it.

`editCell` keeps its order of work: click the row, ask for the editable flag, then call `setData` with `Qt::EditRole`. What is new is a check of the row against `rowCount()` before anything is clicked, so a row off either end leaves the current row alone. If cell 3 of contract row 1 were not editable, typing "12,5" today records a failure in the helper and the test goes on to save. With the new lines the test stops at that call with "cell (1, 3) cannot be typed in", and `cmdGuardarContrato` is never clicked.

`chooseActivity` returns a text as well. It passes on the message of `clickRowOf` when the key is missing, and otherwise compares `txtCodigo` with the chosen key, as it does now. A code box that does not follow the row gets its own sentence with both texts. Each call of it in the two activity tests has to be compared with `QString()`, because a returned text that nobody looks at would be worse than the present failing check.

Two places need a plain guard instead of a helper. The "Si" flag is read from a cell without clicking the row, so the test keeps the row number, verifies that it is not negative, and prints the keys shown if it is. The catalogue test moves to a second row and its comment already says that two rows are needed, yet nothing checks this. With one row, `other` would be 1 and would point past the end. I therefore verify that there are at least two rows before `other` is computed.

No existing check is dropped or loosened. The editable flag, the result of `setData` and the code box comparison are all still tested; they are only reported from a place that can end the test. The values that the tests type and expect stay as they are, so with the program as it stands each step returns an empty text wherever it succeeds today.

The helpers now carry logic of their own, so they deserve a test. On the areas window it first chooses DOC, then asks for the text "ninguna". That text has seven characters while a catalogue key box takes at most four, so it should not be a key. The message must contain that text and every key in the column, and the code box must still show DOC afterwards.

The same test types into row -1 and into row `rowCount()`, the two nearest rows off the ends. Both must be answered with the number of the row, the descriptions in the grid must be unchanged, and no area with the typed description may be in the store. A last check asks `chooseActivity` for the same absent key on the activities window, so that passing the message on is covered too. No message box is expected during any of this, because no step gets as far as a save.

@@ -60,17 +60,49 @@
     return -1;
 }
 
+// The texts a column of the grid shows, from the first row to the last.
+QStringList columnTexts(ui::DataGrid *grid, int column)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        out << grid->cellText(r, column);
+    return out;
+}
+
+// The two steps below return what went wrong, or an empty string when they were carried out. A
+// QVERIFY inside them would return only from the helper and let the calling test go on; a test
+// that compares the result with QString() ends at the step that failed, and the failure says why.
+
+// Clicks the first row whose cell text in the given column matches exactly. Without such a row
+// nothing is clicked, and the result names the texts the column does show.
+QString clickRowOf(ui::DataGrid *grid, int column, const QString &text)
+{
+    const int row = gridRowOf(grid, column, text);
+    if (row < 0)
+        return QStringLiteral("no row shows '%1' in column %2, which holds: %3")
+            .arg(text, QString::number(column), columnTexts(grid, column).join(QStringLiteral(", ")));
+    grid->clickRow(row);
+    return {};
+}
+
 // Types a cell of a grid in place, as the grid's editor hands it over.
-void editCell(ui::DataGrid *grid, int row, int column, const QString &text)
-{
+QString editCell(ui::DataGrid *grid, int row, int column, const QString &text)
+{
+    // A row off the ends is refused before anything is clicked, so the current row stays.
+    if (row < 0 || row >= grid->rowCount())
+        return QStringLiteral("no row %1 to type in, the grid has %2 rows")
+            .arg(QString::number(row), QString::number(grid->rowCount()));
     // The row is clicked first, as a user would before typing. setData with EditRole then hands
     // the text in the way a committed editor does.
     grid->clickRow(row);
     QAbstractItemModel *model = grid->view()->model();
-    // A QVERIFY failing here returns only from this helper. Qt Test still records the failure, and
-    // the calling test goes on.
-    QVERIFY(model->flags(model->index(row, column)) & Qt::ItemIsEditable);
-    QVERIFY(model->setData(model->index(row, column), text, Qt::EditRole));
+    const QModelIndex cell = model->index(row, column);
+    if (!(model->flags(cell) & Qt::ItemIsEditable))
+        return QStringLiteral("cell (%1, %2) cannot be typed in").arg(QString::number(row), QString::number(column));
+    if (!model->setData(cell, text, Qt::EditRole))
+        return QStringLiteral("cell (%1, %2) did not take '%3'")
+            .arg(QString::number(row), QString::number(column), text);
+    return {};
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
     void administratorPanel();
     void contracts();
     void newStaffRowHasNoContracts();
+    void gridStepsReportFailures();
     void activityAreaLinks();
     void activitySubjectLinks();
     void groupSubjects();
@@ -175,9 +208,10 @@
         grid->view()->closePersistentEditor(cell);
         QTest::keyClick(editor, Qt::Key_Escape);
     }
-    editCell(grid, row, 1, QStringLiteral("Cambiada en la grilla"));
+    QCOMPARE(editCell(grid, row, 1, QStringLiteral("Cambiada en la grilla")), QString());
     // The other row is 1 when the demo key sits at row 0, otherwise 0, so the table needs at least
-    // two rows.
+    // two rows. A failure here prints the keys the grid does show.
+    QVERIFY2(grid->rowCount() >= 2, qPrintable(columnTexts(grid, 0).join(QStringLiteral(", "))));
     const int other = row == 0 ? 1 : 0;
     // Moving to another row is what writes the grid edit; the store is only read after this click,
     // and the code box must follow the new row.
@@ -337,13 +371,15 @@
     auto *staff = child<ui::DataGrid>(&w, "dtgFuncionarios");
     auto *contracts = child<ui::DataGrid>(&w, "dtgContratos");
     // Column 5 of the staff grid shows a stored flag as Si.
-    QCOMPARE(staff->cellText(gridRowOf(staff, 0, QStringLiteral("66666666")), 5), QStringLiteral("Si"));
+    const int flagged = gridRowOf(staff, 0, QStringLiteral("66666666"));
+    QVERIFY2(flagged >= 0, qPrintable(columnTexts(staff, 0).join(QStringLiteral(", "))));
+    QCOMPARE(staff->cellText(flagged, 5), QStringLiteral("Si"));
     // Clicking a staff row fills the entry boxes and reloads the contracts grid for that cédula: 2
     // rows for 55555555, then 1 for 33333333.
-    staff->clickRow(gridRowOf(staff, 0, QStringLiteral("55555555")));
+    QCOMPARE(clickRowOf(staff, 0, QStringLiteral("55555555")), QString());
     QCOMPARE(child<QLineEdit>(&w, "txtCedula")->text(), QStringLiteral("55555555"));
     QCOMPARE(contracts->rowCount(), 2);
-    staff->clickRow(gridRowOf(staff, 0, QStringLiteral("33333333")));
+    QCOMPARE(clickRowOf(staff, 0, QStringLiteral("33333333")), QString());
     QCOMPARE(contracts->rowCount(), 1);
     // Columns 0, 1, 6 and 10 of the single contract row: institute CEN, area ADM, a time 08:00 and
     // a flag shown as No.
@@ -354,10 +390,10 @@
     // institute EST, area INV, 12,5 in column 3 and the currency in column 5.
     click(&w, "cmdNuevoContrato");
     QCOMPARE(contracts->rowCount(), 2);
-    editCell(contracts, 1, 0, QStringLiteral("EST"));
-    editCell(contracts, 1, 1, QStringLiteral("INV"));
-    editCell(contracts, 1, 3, QStringLiteral("12,5"));
-    editCell(contracts, 1, 5, QStringLiteral("Dolares"));
+    QCOMPARE(editCell(contracts, 1, 0, QStringLiteral("EST")), QString());
+    QCOMPARE(editCell(contracts, 1, 1, QStringLiteral("INV")), QString());
+    QCOMPARE(editCell(contracts, 1, 3, QStringLiteral("12,5")), QString());
+    QCOMPARE(editCell(contracts, 1, 5, QStringLiteral("Dolares")), QString());
     // The save raises no box, and the typed 12,5 must reach FunInsHoras_Semanales as 12.5.
     click(&w, "cmdGuardarContrato");
     QCOMPARE(dialogs().count(), 0);
@@ -367,14 +403,15 @@
              QString());
     QCOMPARE(contracts->rowCount(), 2);
 
-    // Delete: No keeps it, Yes removes it from the store at once.
-    contracts->clickRow(gridRowOf(contracts, 1, QStringLiteral("INV")));
+    // Delete: No keeps it, Yes removes it from the store at once. The test must not get as far as
+    // the delete without the INV row chosen, or another contract could go.
+    QCOMPARE(clickRowOf(contracts, 1, QStringLiteral("INV")), QString());
     // Answering No leaves both contracts stored. The INV row is chosen again before the Yes
     // attempt, which removes only that contract and shrinks the grid to one row.
     QCOMPARE(clickForBox(&w, "cmdEliminarContrato", Answer::No), QStringLiteral("Confirma que desea borrar el contrato seleccionado ? "));
     QCOMPARE(dialogs().last().title, QStringLiteral("Esta seguro ?"));
     QCOMPARE(count("FUNCIONARIOS_INSTITUTOS", "FunCedula = '33333333'"), 2);
-    contracts->clickRow(gridRowOf(contracts, 1, QStringLiteral("INV")));
+    QCOMPARE(clickRowOf(contracts, 1, QStringLiteral("INV")), QString());
     clickForBox(&w, "cmdEliminarContrato", Answer::Yes);
     QCOMPARE(count("FUNCIONARIOS_INSTITUTOS", "FunCedula = '33333333'"), 1);
     QCOMPARE(count("FUNCIONARIOS_INSTITUTOS", "AreId = 'INV' AND FunCedula = '33333333'"), 0);
@@ -404,7 +441,7 @@
     QCOMPARE(dialogs().count(), 1);
     QCOMPARE(count("FUNCIONARIOS", "FunCedula = '12345678' AND FunFacturador"), 1);
     auto *staff = child<ui::DataGrid>(&w, "dtgFuncionarios");
-    staff->clickRow(gridRowOf(staff, 0, QStringLiteral("12345678")));
+    QCOMPARE(clickRowOf(staff, 0, QStringLiteral("12345678")), QString());
     QCOMPARE(child<ui::DataGrid>(&w, "dtgContratos")->rowCount(), 0);
     // With an empty contract list, delete asks for a contract under the title Verifique, and
     // nothing is removed.
@@ -413,12 +450,56 @@
     QCOMPARE(count("FUNCIONARIOS_INSTITUTOS"), contractsBefore);
 }
 
-static void chooseActivity(frmMantActividades &w, const QString &actid)
-{
-    // Picks the activity by its key in column 0 and checks that the code box follows.
-    auto *grid = child<ui::DataGrid>(&w, "dtgActividades");
-    grid->clickRow(gridRowOf(grid, 0, actid));
-    QCOMPARE(child<QLineEdit>(&w, "txtCodigo")->text(), actid);
+static QString chooseActivity(frmMantActividades &w, const QString &actid)
+{
+    // Picks the activity by its key in column 0 and checks that the code box follows. Returns what
+    // went wrong, or an empty string, as clickRowOf does.
+    const QString missing = clickRowOf(child<ui::DataGrid>(&w, "dtgActividades"), 0, actid);
+    if (!missing.isEmpty())
+        return missing;
+    const QString shown = child<QLineEdit>(&w, "txtCodigo")->text();
+    if (shown != actid)
+        return QStringLiteral("txtCodigo shows '%1' after choosing '%2'").arg(shown, actid);
+    return {};
+}
+
+// The grid steps themselves: one that cannot be carried out names what was missing and leaves
+// the window and the store as they were.
+void TstAdmin::gridStepsReportFailures()
+{
+    frmMantAreas w;
+    w.show();
+    ui::DataGrid *grid = w.grid();
+    auto *codigo = child<QLineEdit>(&w, "txtCodigo");
+    QCOMPARE(clickRowOf(grid, 0, QStringLiteral("DOC")), QString());
+    QCOMPARE(codigo->text(), QStringLiteral("DOC"));
+
+    // Longer than the 4 characters a key box takes, so no row has it as its key.
+    const QString absent = QStringLiteral("ninguna");
+    const QString missing = clickRowOf(grid, 0, absent);
+    QVERIFY2(missing.contains(absent), qPrintable(missing));
+    // The message lists every key the grid shows, and the row chosen before is still current.
+    const QStringList keys = columnTexts(grid, 0);
+    for (const QString &key : keys)
+        QVERIFY2(missing.contains(key), qPrintable(key));
+    QCOMPARE(codigo->text(), QStringLiteral("DOC"));
+
+    // Typing in the nearest rows off both ends is refused with the number of the row.
+    const QStringList descriptions = columnTexts(grid, 1);
+    for (int row : {-1, grid->rowCount()}) {
+        const QString refusal = editCell(grid, row, 1, QStringLiteral("Fuera de la grilla"));
+        QVERIFY2(refusal.contains(QStringLiteral("no row %1 ").arg(row)), qPrintable(refusal));
+    }
+    QCOMPARE(columnTexts(grid, 1), descriptions);
+    QCOMPARE(codigo->text(), QStringLiteral("DOC"));
+    QCOMPARE(count("AREAS", "AreDescripcion = 'Fuera de la grilla'"), 0);
+
+    // chooseActivity passes the message on.
+    frmMantActividades activities;
+    activities.show();
+    const QString unknown = chooseActivity(activities, absent);
+    QVERIFY2(unknown.contains(absent), qPrintable(unknown));
+    QCOMPARE(dialogs().count(), 0);
 }
 
 static QStringList items(QListWidget *list)
@@ -468,14 +549,14 @@
 
     // REU has three area links. Adding with nothing chosen in the combo asks for a choice, and
     // adding Docencia, which is already linked, is refused, so the count stays 3.
-    chooseActivity(w, QStringLiteral("REU"));
+    QCOMPARE(chooseActivity(w, QStringLiteral("REU")), QString());
     QCOMPARE(list->count(), 3);
     QCOMPARE(clickForBox(&w, "cmdAgregar"), QStringLiteral("Seleccione primero un elemento de la lista."));
     QVERIFY(areas->chooseText(QStringLiteral("Docencia")));
     QCOMPARE(clickForBox(&w, "cmdAgregar"), QStringLiteral("El área Docencia ya realiza la actividad Reuniones"));
     QCOMPARE(links("ActId = 'REU'"), 3);
 
-    chooseActivity(w, QStringLiteral("ADM"));
+    QCOMPARE(chooseActivity(w, QStringLiteral("ADM")), QString());
     QCOMPARE(items(list), QStringList{QStringLiteral("Administración")});
     QVERIFY(areas->chooseText(QStringLiteral("Docencia")));
     // An empty string from clickForBox means no box was raised: ADM gains the DOC link, and the
@@ -525,10 +606,10 @@
 
     // REU is not a teaching activity, so the five controls are closed; CLA is, so they open and
     // its list shows five subject–group links.
-    chooseActivity(w, QStringLiteral("REU"));
+    QCOMPARE(chooseActivity(w, QStringLiteral("REU")), QString());
     QVERIFY(!chk->isChecked());
     QVERIFY(allOpen(false));
-    chooseActivity(w, QStringLiteral("CLA"));
+    QCOMPARE(chooseActivity(w, QStringLiteral("CLA")), QString());
     QVERIFY(chk->isChecked());
     QVERIFY(allOpen(true));
     QCOMPARE(list->count(), 5);
@@ -587,7 +668,7 @@
     auto *list = child<ui::DataList>(&w, "dtlMaterias");
     auto *materias = child<ui::DataCombo>(&w, "dtcMaterias");
     // The CIE group lists three subjects, in alphabetical order.
-    grid->clickRow(gridRowOf(grid, 0, QStringLiteral("CIE")));
+    QCOMPARE(clickRowOf(grid, 0, QStringLiteral("CIE")), QString());
     QCOMPARE(items(list), (QStringList{QStringLiteral("Física"), QStringLiteral("Matemática"), QStringLiteral("Química")}));
 
     const auto links = [&](const char *where) { return count("RUBROS_MATERIAS", where); };
@@ -667,7 +748,7 @@
     };
     // A stored user shows an empty password box with a tooltip. Saving only a role change to Súper
     // usuario (PerId 8) must leave the stored hash as it was.
-    w.grid()->clickRow(gridRowOf(w.grid(), 1, QStringLiteral("jefe")));
+    QCOMPARE(clickRowOf(w.grid(), 1, QStringLiteral("jefe")), QString());
     auto *box = child<QLineEdit>(&w, "txtPassword");
     QCOMPARE(box->text(), QString());
     QVERIFY(!box->toolTip().isEmpty());
@@ -677,7 +758,7 @@
     QCOMPARE(count("USUARIOS", "UsuLogin = 'jefe' AND PerId = 8"), 1);
     QCOMPARE(password(QStringLiteral("jefe")), before);
 
-    w.grid()->clickRow(gridRowOf(w.grid(), 1, QStringLiteral("jefe")));
+    QCOMPARE(clickRowOf(w.grid(), 1, QStringLiteral("jefe")), QString());
     type(&w, "txtPassword", QStringLiteral("nueva"));
     // The typed password goes with a login already taken, so the save is refused with one box, and
     // the stored hash is unchanged.
